Every request the route tests make through the fixture comes from client 7, so they can't tell whether the routes pass on the caller they were given or a fixed number. They also don't act out a client that goes away. Please let a test choose which client is calling and let the fake backend lose a client. Then cover these cases: two clients waiting at once each get their own answer, a departed client takes only its own requests with it, and a learn still finishes and stores its code after its asker has gone. Existing calls and checks should keep working.

The fixture's `Call` builds an `HttpRequest` and hands it to `routes_.Handle` with the literal 7 as the client. No parameter changes that, so a test that goes through `Call` always speaks for the same caller. The one check on a send's caller, in `SendOfAStoredCodeWithRepeats`, compares `sent.client` with `7u`, which is the same literal again.

That makes the check weaker than it looks. A route that ignored its `client` argument and submitted under a constant 7 would pass it just as well as one that forwards the argument. One value can't separate the two; a second value can. This matters because `ClientId` is how the queue decides whose requests to drop when a connection closes, so a wrong id would cancel somebody else's send.

The second gap is in `FakeBackend`. It can start a submitted exchange and answer it, but it has no way to act out a client going away. The real queue does this through `RequestQueue::DropClient`, whose contract is that queued requests of that client go without an answer. Learn jobs are queued under `kNoClient` precisely so that this never reaches them. The tests should exercise that promise as behaviour as well as compare an id.

For the caller, I want a variant of `Call` that takes the client first, called `CallAs`, with `Call` forwarding to it for the usual client. The obvious alternative is a fourth defaulted parameter on `Call`. It would sit behind `body` and `authorization`, so every test that wants another client would have to spell out an empty body and the full bearer string just to reach it. Putting the client first keeps the new tests short, and the signature of `Call` stays as it is, so its existing callers compile and behave as before.

The number 7 then deserves a name. I introduce `kClient` for the usual caller and `kOtherClient`, with the value 8, for the second one. Both differ from `kNoClient`, which is 0, so the three roles can't be confused. The check in the send test and the two direct `routes.Handle` calls against the second `ApiRoutes` object switch to `kClient` too; otherwise the same caller would be written in two ways. The value stays 7, so these places test what they test today.

For the departing client, `FakeBackend` gets its own `DropClient`, which erases every entry of `submitted` with that client id. I considered putting a real `RequestQueue` behind the fake instead. That would bring in the running state and the repeat count, and the tests would no longer start and answer exchanges by hand, which is the point of this fake. A one-line `std::erase_if` over the vector is enough to see which exchanges carry which id. The function comes with `<vector>` in C++20, and the file already relies on C++20 through `starts_with`, so no new include is needed.

Erasing has one consequence that needs a comment: later entries move up, so an index taken before the drop no longer points at the same exchange. The new tests therefore assert the size after dropping and address the survivor as index 0. The fake also doesn't model an exchange that is already running when its client leaves. The real queue lets such an exchange run to its end and discards the answer, so the comment limits the fake's version to exchanges that have not started, and the tests drop before starting anything.

The first new test has both clients waiting at once. `kClient` reads the input and `kOtherClient` sends stored code 1. I chose two different requests because their answers can't be mistaken for each other. The test checks the client and the kind of both submissions, then answers them in reverse order. A time-out for the send must give 504 to the second client while the first still has a count of 0. After that, `Result(K::kDone, 0x5A)` must give the first client `{"value":90}` and leave the send's count at 1.

Take those two calls with concrete values. Under the present fixture they can only be made as client 7 both times, so the submissions hold 7 and 7, and a hard-coded 7 in a route goes unnoticed. With the client chosen per call, forwarding gives 7 and 8. A route with a constant 7 would give 7 and 7 again, and the comparison of the second submission with `kOtherClient` fails.

The second new test checks that a departure takes along only what belongs to the departed client. `kClient` sends a stored code and reads the input, and `kOtherClient` sends a bare data text between the two. That makes three submissions, and dropping client 7 leaves one, which must belong to client 8. Its answer must reach the second client with status 200, while both requests of the departed client stay at a count of 0. Placing the survivor in the middle means that neither the first nor the last entry is the right one by accident.

The third new test is about learns. `kClient` sends a code and asks for a learn into number 42, then goes away. Of two submissions, one must remain, and it must be of kind `kLearn`. If the route submitted the learn under the caller instead, dropping client 7 would leave 0 submissions and the size assertion would stop the test there. With `kNoClient` the learn survives and can be answered.

After the drop, the other client asks for the job, which must be `queued`. `ApiRoutes` keeps jobs by number, and its `Job` record holds no client, so asking from a different caller is legitimate. Once the learned result arrives, the job must be `done` and carry the learned data, and the file must hold `0042=` followed by that data and the comment `aircon`. The dropped send must still be unanswered. Together these cover what the comment on `kNoClient` promises: the learn runs to its end and stores its code whether or not anyone still asks.

I leave the port routes out of these tests. They probably forward the client in the same way, but what a successful port request answers would have to be checked first, and I don't want to write an expectation from a guess. For the bare send I use `kNec` as the data text, since it is the well-formed code the fixture already stores under number 1.

None of this touches the server itself; all of it lives in the test's anonymous namespace. The new expectations rest on the documented contract of `Handle`, on `kNoClient` and on the answer texts the API already gives, so they should hold with the routes as they are. What improves is that a mistake in passing the caller on would now show up as a failing test.

@@ -19,6 +19,9 @@
 
 // The bearer token every call sends unless a test passes its own Authorization value.
 const std::string kToken = "t0ken-of-the-test";
+// The client a call comes from unless a test names another, and a second one beside it.
+constexpr ClientId kClient = 7;
+constexpr ClientId kOtherClient = 8;
 const std::string kNec = "6020000200430000000000000000000000000020DF10EF000000000000";
 // Other data of the same length, used for replacements and learn results.
 const std::string kOther = "6020000200430088B00200028000000000000020DF40BF000000000000";
@@ -56,6 +59,12 @@
     submitted.at(index).reply(result);
   }
 
+  // `client` goes away before any of its exchanges has started: they leave without an answer, as
+  // the queue drops them. Later exchanges move up, so an index taken before no longer holds.
+  void DropClient(ClientId client) {
+    std::erase_if(submitted, [client](const Submitted& s) { return s.client == client; });
+  }
+
   Admission admission = Admission::kQueued;
   ServerStatus status;
   std::vector<Submitted> submitted;
@@ -76,21 +85,27 @@
         path_, "\r\n[Data]\r\n0001=" + kNec + " tv power\r\n0002=" + kNoSignal + " blank\r\n");
   }
 
-  // Handles "METHOD path"; the answer fills in when the routes respond, now or later.
-  std::shared_ptr<Answer> Call(const std::string& request, const std::string& body = "",
-                               const std::string& authorization = "Bearer " + kToken) {
+  // Handles "METHOD path" for `client`; the answer fills in when the routes respond, now or later.
+  std::shared_ptr<Answer> CallAs(ClientId client, const std::string& request,
+                                 const std::string& body = "",
+                                 const std::string& authorization = "Bearer " + kToken) {
     auto answer = std::make_shared<Answer>();
     // Splits "METHOD path" at the first space; the third request field is left empty.
     const std::size_t space = request.find(' ');
     const HttpRequest http{request.substr(0, space), request.substr(space + 1), "", authorization,
                            body};
-    // Every call comes from client 7; counting the responses lets tests tell an answer given now
-    // (1) from one still pending (0) and catch double answers.
-    routes_.Handle(http, 7, [answer](HttpResponse response) {
+    // Counting the responses lets tests tell an answer given now (1) from one still pending (0)
+    // and catch double answers.
+    routes_.Handle(http, client, [answer](HttpResponse response) {
       ++answer->count;
       answer->response = std::move(response);
     });
     return answer;
+  }
+  // The same for kClient, the caller wherever it does not matter who asks.
+  std::shared_ptr<Answer> Call(const std::string& request, const std::string& body = "",
+                               const std::string& authorization = "Bearer " + kToken) {
+    return CallAs(kClient, request, body, authorization);
   }
   std::string File() const { return test::ReadBytes(path_); }
 
@@ -239,11 +254,11 @@
 TEST_F(Routes, SendOfAStoredCodeWithRepeats) {
   const auto answer = Call("POST /api/v1/codes/1/send", R"({"repeat":3})");
   EXPECT_EQ(answer->count, 0);  // answered when the controller has
-  // The stored data of code 1 is submitted under the caller's client 7 with the requested repeat,
+  // The stored data of code 1 is submitted under the calling client with the requested repeat,
   // and the HTTP answer waits for the reply.
   ASSERT_EQ(backend_.submitted.size(), 1u);
   const FakeBackend::Submitted& sent = backend_.submitted[0];
-  EXPECT_EQ(sent.client, 7u);
+  EXPECT_EQ(sent.client, kClient);
   EXPECT_EQ(sent.exchange.kind, Exchange::Kind::kSend);
   EXPECT_EQ(sent.exchange.data, kNec);
   EXPECT_EQ(sent.exchange.repeat, 3);
@@ -331,6 +346,65 @@
   EXPECT_EQ(Call("GET /api/v1/codes/42")->Body()["data"], kOther);
 }
 
+TEST_F(Routes, WaitingClientsGetTheirOwnAnswers) {
+  // Two clients wait at once, with requests whose answers cannot be mistaken for each other.
+  const auto input = CallAs(kClient, "GET /api/v1/input");
+  const auto send = CallAs(kOtherClient, "POST /api/v1/codes/1/send");
+  ASSERT_EQ(backend_.submitted.size(), 2u);
+  EXPECT_EQ(backend_.submitted[0].client, kClient);
+  EXPECT_EQ(backend_.submitted[0].exchange.kind, Exchange::Kind::kInputData);
+  EXPECT_EQ(backend_.submitted[1].client, kOtherClient);
+  EXPECT_EQ(backend_.submitted[1].exchange.kind, Exchange::Kind::kSend);
+
+  // Answered in reverse order, each result reaches the client that asked for it.
+  backend_.Answer(1, Result(K::kTimeout));
+  EXPECT_EQ(send->count, 1);
+  EXPECT_EQ(send->response.status, 504);
+  EXPECT_EQ(input->count, 0);
+  backend_.Answer(0, Result(K::kDone, 0x5A));
+  EXPECT_EQ(input->count, 1);
+  EXPECT_EQ(input->response.body, "{\"value\":90}\n");
+  EXPECT_EQ(send->count, 1);
+}
+
+TEST_F(Routes, ADepartedClientTakesOnlyItsOwnRequestsAlong) {
+  const auto gone_send = CallAs(kClient, "POST /api/v1/codes/1/send");
+  const auto kept = CallAs(kOtherClient, "POST /api/v1/send", R"({"data":")" + kNec + R"("})");
+  const auto gone_input = CallAs(kClient, "GET /api/v1/input");
+  ASSERT_EQ(backend_.submitted.size(), 3u);
+  backend_.DropClient(kClient);
+  ASSERT_EQ(backend_.submitted.size(), 1u);
+  EXPECT_EQ(backend_.submitted[0].client, kOtherClient);
+
+  backend_.Answer(0, Result(K::kDone));
+  EXPECT_EQ(kept->count, 1);
+  EXPECT_EQ(kept->response.status, 200);
+  EXPECT_EQ(gone_send->count, 0);
+  EXPECT_EQ(gone_input->count, 0);
+}
+
+TEST_F(Routes, ALearnOutlivesTheClientThatAskedForIt) {
+  const auto send = CallAs(kClient, "POST /api/v1/codes/1/send");
+  const auto learn =
+      CallAs(kClient, "POST /api/v1/learn", R"({"number":42,"comment":"aircon"})");
+  ASSERT_EQ(learn->response.status, 202);
+  const std::string job_request = "GET /api/v1/jobs/" + learn->Body()["job"].dump();
+  ASSERT_EQ(backend_.submitted.size(), 2u);
+  // The send goes with its client, the learn stays.
+  backend_.DropClient(kClient);
+  ASSERT_EQ(backend_.submitted.size(), 1u);
+  EXPECT_EQ(backend_.submitted[0].exchange.kind, Exchange::Kind::kLearn);
+
+  // Any other client can follow the job to its end, and the code is stored.
+  EXPECT_EQ(CallAs(kOtherClient, job_request)->Body()["state"], "queued");
+  backend_.Answer(0, Result(K::kLearned, -1, kOther));
+  const auto job = CallAs(kOtherClient, job_request);
+  EXPECT_EQ(job->Body()["state"], "done");
+  EXPECT_EQ(job->Body()["data"], kOther);
+  EXPECT_NE(File().find("\r\n0042=" + kOther + " aircon\r\n"), std::string::npos);
+  EXPECT_EQ(send->count, 0);
+}
+
 TEST_F(Routes, FailedLearnsAndAnUnwritableFile) {
   // Each test builds fresh routes, so the first job here is job 1.
   Call("POST /api/v1/learn", R"({"number":1})");
@@ -344,11 +418,11 @@
   // This second ApiRoutes shares the backend, so its learn is submission 1 while its own jobs
   // start again at 1; its store sits in a folder that does not exist and cannot be written.
   ApiRoutes routes(backend_, lost, TextCodec{}, kToken);
-  routes.Handle({"POST", "/api/v1/learn", "", "Bearer " + kToken, R"({"number":1})"}, 7,
+  routes.Handle({"POST", "/api/v1/learn", "", "Bearer " + kToken, R"({"number":1})"}, kClient,
                 [](HttpResponse) {});
   backend_.Answer(1, Result(K::kLearned, -1, kOther));
   Json job;
-  routes.Handle({"GET", "/api/v1/jobs/1", "", "Bearer " + kToken, ""}, 7,
+  routes.Handle({"GET", "/api/v1/jobs/1", "", "Bearer " + kToken, ""}, kClient,
                 [&job](HttpResponse response) { job = Json::parse(response.body); });
   EXPECT_EQ(job["state"], "failed");
   EXPECT_EQ(job["data"], kOther);
